The memory card launcher test spells out twice what a slot looks like after a new card is made. The overwrite case checks less than the fresh-path case: it skips the summary-loaded flag and the used-block mask. Both cases should share one set of expectations, so they cannot drift apart.

The test makes a card in two ways: on a fresh path for slot 1, and over an existing file for slot 0 once the overwrite prompt is confirmed. In both cases the slot should end up holding a blank card. The expectations are written out separately, though, and they already differ. The fresh case checks file size, `card_path`, `card_created`, `card_summary_loaded`, `card_valid` and `card_used_mask`. The confirmed case leaves out `card_summary_loaded` and `card_used_mask`.

I put the slot expectations into a local lambda that takes the slot and the card's path, and call it at both points. A lambda is enough because both uses are in this one test and work on the same model `m`, so a file-level helper would only add a parameter. The check that `card_overwrite_prompt` is false stays at each call site, because it concerns the prompt and not the contents of a slot. A failure inside the lambda reports the same line for either call, so I add a `SCOPED_TRACE` with the card's path to tell the two apart.

With slot 1 and `fresh.mcd`, the same six expectations run before and after: 131072 bytes, the path in `card_path[1]`, the three flags true and a mask of 0. With slot 0 and the replaced file, a `card_used_mask[0]` of 1 goes unnoticed today, because nothing there reads the mask. Under the shared expectations it fails against 0. A false `card_summary_loaded[0]` is caught in the same way.

The two extra checks should hold with the program as it is. `model_confirm_create_card` is declared as the answer to the prompt that `model_request_create_card` opens, and `model_create_card` writes a blank card and makes it the slot's card. Both routes therefore probably end in the same write and summary refresh, and the confirmed case already expects `card_valid[0]` to be true. No existing expectation is dropped or loosened.

@@ -109,16 +109,22 @@
     const fs::path dir = temp_dir("launcher_card_model");
     auto m = psx_model();
 
+    // The slot holds the blank card just made at `card`, summary and all.
+    const auto expect_new_card = [&m](int slot, const fs::path& card) {
+        SCOPED_TRACE(card.string());
+        EXPECT_EQ(fs::file_size(card), 131072u);
+        EXPECT_STREQ(m->settings.card_path[slot], card.string().c_str());
+        EXPECT_TRUE(m->card_created[slot]);
+        EXPECT_TRUE(m->card_summary_loaded[slot]);
+        EXPECT_TRUE(m->card_valid[slot]);
+        EXPECT_EQ(m->card_used_mask[slot], 0);
+    };
+
     // A fresh path: written at once, the slot takes it, the summary reads it.
     const fs::path fresh = dir / "fresh.mcd";
     model_request_create_card(m.get(), 1, fresh.string().c_str());
     EXPECT_FALSE(m->card_overwrite_prompt);
-    EXPECT_EQ(fs::file_size(fresh), 131072u);
-    EXPECT_STREQ(m->settings.card_path[1], fresh.string().c_str());
-    EXPECT_TRUE(m->card_created[1]);
-    EXPECT_TRUE(m->card_summary_loaded[1]);
-    EXPECT_TRUE(m->card_valid[1]);
-    EXPECT_EQ(m->card_used_mask[1], 0);
+    expect_new_card(1, fresh);
 
     // An existing file: the prompt opens, nothing is written until yes.
     const fs::path old = dir / "old.mcd";
@@ -138,10 +144,7 @@
     model_request_create_card(m.get(), 0, old.string().c_str());
     model_confirm_create_card(m.get());
     EXPECT_FALSE(m->card_overwrite_prompt);
-    EXPECT_EQ(fs::file_size(old), 131072u);
-    EXPECT_STREQ(m->settings.card_path[0], old.string().c_str());
-    EXPECT_TRUE(m->card_created[0]);
-    EXPECT_TRUE(m->card_valid[0]);
+    expect_new_card(0, old);
 
     // A failed write changes nothing but says so, with the writer's reason
     // (the name once); choosing another card clears "created".
